The grid columns on the items and labour pages are declared with unnamed positional booleans, so an entry like `true, false, R` says nothing about what it switches on. Reaching a late option also means spelling out all the earlier ones, and the white title of the delete-check column is set apart from its entry. We want each column entry to state its options by name, including the title colour, and to show whether its title is fixed or comes from the field's label. Swapped flags compile silently today. The grids must look and behave exactly as now.

The column tables for the item grid, the two totals grids and the labour grid are lists of `GridColumn` aggregates. After field, title and width, an entry may carry `readOnly`, `ellipsis`, `alignment` and `visible`, always in that order. AddColumns walks the list, resolves the title, and copies those four options onto the `fw::Column` that `AddColumn` returns.

The weakness is in how the entries read. `readOnly` and `ellipsis` are adjacent members of the same type, so the compiler cannot tell them apart. The `VRCUSTOTAL` entry of the item grid ends in `90, true, false, R`. If somebody writes `90, false, true, R` instead, it still compiles, and a read-only value column becomes writable and gains an ellipsis button. Nothing in the text of the line points to the mistake.

The order also forces noise. A right-aligned column such as `QTITEMORCEVE` has to write `false, false` only to reach its alignment. `CDPRODUTO` is worse: it wants an ellipsis button and to be hidden, yet it has to repeat the default `fw::TAlignment::Left` because `visible` comes last. A reader has to count commas against the struct to learn which option is meant.

One option does not fit in the table at all. The white title of `IDCHECK` is applied after AddColumns by looking the column up again with `FindColumn` and setting `TitleFontColor` on the result. That splits the description of one column over two places and ties the second place to the field name being spelled the same way twice. `fw::Column` already has the member, so `GridColumn` only needs to carry it.

I want each entry to name its options. I give `GridColumn` one small member function per option: `ReadOnly`, `Button`, `Right`, `Centered`, `Hidden` and `TitleColor`. Each sets its member and returns the column by reference, so an entry chains just the options that differ from the defaults. The defaults stay as they are: editable, no button, left-aligned and visible, with `TColor::Default` for the new title colour.

The title needs the same treatment. An empty string in second position currently means "use the field's label", which is a convention the reader has to know. Two small functions make the choice explicit: `Titled` takes a field, a title and a width, while `Labelled` takes only a field and a width and passes the empty title on. AddColumns keeps its existing rule for empty titles, so the fallback to `DisplayLabel` is resolved where it is today.

I also give `GridColumn` a constructor that takes only field, title and width. With a user-provided constructor the struct is no longer an aggregate, so a braced entry with trailing booleans stops compiling. Without that step the old positional form would still be accepted beside the new one, and the tables could drift back to a mixture of both.

I consider two alternatives. Designated initializers would name the members directly, but they belong to C++20, and I would rather not make this file depend on that version of the language. Bit flags such as a read-only constant combined with a right-aligned one would be compact, but alignment is a choice among three values, not a switch, and a colour does not fit into a flag at all. Chained functions handle all of these in one form and need nothing beyond what the file already uses.

The lifetime of the chained values deserves a check, because the option functions return a reference to a temporary. `Labelled("CDPRODUTO", 70)` creates a temporary that lives until the end of the full expression, which is the whole AddColumns call. Each element of the `std::initializer_list` is copied from the referenced column while that temporary still exists, so no dangling reference results. The `const char*` members point at string literals in every table entry, so copying the pointers is safe too.

As a worked example, take `CDPRODUTO` in the item grid. Today `{"CDPRODUTO", "", 70, false, true, fw::TAlignment::Left, false}` gives a column 70 wide that is not read-only, has an ellipsis button, is left-aligned and is not visible. Its title is the field's label when the data set has that field. `Labelled("CDPRODUTO", 70).Button().Hidden()` sets `ellipsis` to true and `visible` to false and leaves the rest at their defaults, so AddColumns copies the same values.

`IDCHECK` in the item grid is the case where the path changes but the result does not. Today it is created with the title "Excluir", width 40 and centre alignment, and its title colour turns white in a separate statement after the loop. In the new form the entry carries `TitleColor(fw::TColor::White)`, and AddColumns assigns it together with the other options. Every other entry passes `TColor::Default`, which is also the initial value of `TitleFontColor` in `fw::Column`. The `IDCHECK` column of the labour grid therefore keeps its default title colour, as it has now.

The rest follows from this. The aliases `R` and `C` exist only to keep positional entries short, so they go once `Right` and `Centered` take over. The comments that describe empty titles or show a positional example have to speak of the new form. The data source still has to be set before AddColumns runs, since a label can only be read from an attached data set, and I keep that order in all four grids.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the frame layout calls only `BuildItemsPage` and `BuildLabourPage` with the form, and both signatures stay the same. Column order matters to anyone who addresses a column by index, so I keep the entries in their present sequence, with the same field names, titles and widths.

A test should pin down the built columns rather than the helpers. For each of the four grids it can compare field name, title, width, read-only state, button, alignment and visibility in order, and it should hold both before and after the change. Useful single checks are that `CDPRODUTO` is hidden with a button, that `VRCUSTOTAL` is read-only and right-aligned without one, and that `IDCHECK` has a white title in the item grid but a default one in the labour grid. The main risk is a slip while rewriting a row, and such a comparison catches exactly that.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds the items tab and the labour tab of the quote screen. Grid columns are declared as
-// GridColumn tables and turned into real columns by AddColumns, which uses each field's display
-// label when a title is empty. For that reason a grid's data source is set before its columns are
+// GridColumn tables, one Titled or Labelled entry per column with its options chained by name.
+// AddColumns turns them into real columns and uses the field's display label as the title of a
+// Labelled entry. For that reason a grid's data source is set before its columns are
 // added. The items tab stacks a heading panel over a data panel. That panel holds the item grid, a
 // bound fantasy-name edit under it and, on the right, two read-only totals grids with a legend.
 struct GridColumn {
@@ -19,13 +20,48 @@
   bool ellipsis = false;
   fw::TAlignment alignment = fw::TAlignment::Left;
   bool visible = true;
+  fw::TColor titleColor = fw::TColor::Default;
+
+  // Takes no options, so a table entry can set them only by name, with the functions below.
+  GridColumn(const char* f, const char* t, int w) : field(f), title(t), width(w) {}
+
+  // Each option returns the column, so an entry chains the ones that differ from the defaults.
+  GridColumn& ReadOnly() {
+    readOnly = true;
+    return *this;
+  }
+  GridColumn& Button() {
+    ellipsis = true;
+    return *this;
+  }
+  GridColumn& Right() {
+    alignment = fw::TAlignment::Right;
+    return *this;
+  }
+  GridColumn& Centered() {
+    alignment = fw::TAlignment::Center;
+    return *this;
+  }
+  GridColumn& Hidden() {
+    visible = false;
+    return *this;
+  }
+  GridColumn& TitleColor(fw::TColor color) {
+    titleColor = color;
+    return *this;
+  }
 };
+
+// A column with a fixed title.
+GridColumn Titled(const char* field, const char* title, int width) { return {field, title, width}; }
+// A column titled by its field's label.
+GridColumn Labelled(const char* field, int width) { return {field, "", width}; }
 
 // Each entry keeps its given title. When the title is empty and the grid has a data set containing
 // that field, the field's DisplayLabel is used; otherwise the title stays empty. The remaining
-// options are then copied onto the new column. Example: {"CDPRODUTO", "", 70, false, true, Left,
-// false} gives a hidden column, 70 wide, with an ellipsis button and CDPRODUTO's label as its
-// title.
+// options are then copied onto the new column. Example:
+// Labelled("CDPRODUTO", 70).Button().Hidden() gives a hidden column, 70 wide, with an ellipsis
+// button and CDPRODUTO's label as its title.
 void AddColumns(fw::DBGrid& grid, std::initializer_list<GridColumn> columns) {
   for (const GridColumn& c : columns) {
     std::string title = c.title;
@@ -37,12 +73,9 @@
     col.EllipsisButton = c.ellipsis;
     col.Alignment = c.alignment;
     col.Visible = c.visible;
-  }
-}
-
-// The short alignment aliases keep each column entry below on one line.
-constexpr auto R = fw::TAlignment::Right;
-constexpr auto C = fw::TAlignment::Center;
+    col.TitleFontColor = c.titleColor;
+  }
+}
 
 void ItemHeadings(TfrmOrcaFesta& f, fw::Control& page) {
   auto& top = Box(f, "Panel3", page, 0, 0, 1008, 100, fw::TAlign::Top);
@@ -85,41 +118,40 @@
 
   auto& items = Put<fw::DBGrid>(f, "dbgItensOrca", data, 0, 0, 808, 356);
   items.Align = fw::TAlign::Client;
-  // Set before AddColumns so the empty titles below can be read from the item fields' labels.
+  // Set before AddColumns so the Labelled columns below can take their titles from the item fields.
   items.SetDataSource(&f.dtsItemOrca);
   AddColumns(items, {
-                        {"IDCHECK", "Excluir", 40, false, false, C},
-                        {"CDPRODUTO", "", 70, false, true, fw::TAlignment::Left, false},
-                        {"IDCUSTOFIXO", "", 60, false, false, C},
-                        {"CDARVPROD", "", 100, false, true},
-                        {"NMPRODUTO", "", 220, true},
-                        {"IDFATUITEMOREV", "", 48, true, false, C},
-                        {"CDSUBGRPRODREL", "", 120, false, true},
-                        {"QTITEMORCEVE", "", 80, false, false, R},
-                        {"QTADICORCEVE", "", 80, false, false, R},
-                        {"VRITEMORCEVE", "", 80, false, false, R},
-                        {"SGUNIDADE", "", 36, true},
-                        {"VRDESCITOREV", "", 72, false, false, R},
-                        {"VRACREITOREV", "", 72, false, false, R},
-                        {"ValorTotal", "", 90, false, false, R},
-                        {"VRCUSTOTAL", "", 90, true, false, R},
-                        {"CDGRTOTAPROD", "Tot.", 40, false, true},
-                        {"NROPCAITOREV", "", 44},
-                        {"TXOBSITEMOREV", "Observação", 120, false, true},
-                        {"NRINSJURFORN", "", 130, false, true},
-                        {"NMRAZSOCFORN", "", 200, true},
+                        // Only the delete-check column's title is drawn in white.
+                        Titled("IDCHECK", "Excluir", 40).Centered().TitleColor(fw::TColor::White),
+                        Labelled("CDPRODUTO", 70).Button().Hidden(),
+                        Labelled("IDCUSTOFIXO", 60).Centered(),
+                        Labelled("CDARVPROD", 100).Button(),
+                        Labelled("NMPRODUTO", 220).ReadOnly(),
+                        Labelled("IDFATUITEMOREV", 48).ReadOnly().Centered(),
+                        Labelled("CDSUBGRPRODREL", 120).Button(),
+                        Labelled("QTITEMORCEVE", 80).Right(),
+                        Labelled("QTADICORCEVE", 80).Right(),
+                        Labelled("VRITEMORCEVE", 80).Right(),
+                        Labelled("SGUNIDADE", 36).ReadOnly(),
+                        Labelled("VRDESCITOREV", 72).Right(),
+                        Labelled("VRACREITOREV", 72).Right(),
+                        Labelled("ValorTotal", 90).Right(),
+                        Labelled("VRCUSTOTAL", 90).ReadOnly().Right(),
+                        Titled("CDGRTOTAPROD", "Tot.", 40).Button(),
+                        Labelled("NROPCAITOREV", 44),
+                        Titled("TXOBSITEMOREV", "Observação", 120).Button(),
+                        Labelled("NRINSJURFORN", 130).Button(),
+                        Labelled("NMRAZSOCFORN", 200).ReadOnly(),
                     });
-  // Only the delete-check column's title is drawn in white.
-  items.Columns(items.FindColumn("IDCHECK")).TitleFontColor = fw::TColor::White;
 
   auto& groups = Put<fw::DBGrid>(f, "dbgTotalizacao", side, 4, 4, 192, 150);
   groups.SetDataSource(&f.dtsTotalizacao);
   groups.ReadOnly = true;
-  AddColumns(groups, {{"CDGRTOTAPROD", "Tot.", 50}, {"VRTOTAL", "", 120, true, false, R}});
+  AddColumns(groups, {Titled("CDGRTOTAPROD", "Tot.", 50), Labelled("VRTOTAL", 120).ReadOnly().Right()});
   auto& options = Put<fw::DBGrid>(f, "dbgOpcao", side, 4, 160, 192, 120);
   options.SetDataSource(&f.dtsOpcao);
   options.ReadOnly = true;
-  AddColumns(options, {{"NROPCAITOREV", "", 50}, {"VRTOTAL", "", 120, true, false, R}});
+  AddColumns(options, {Labelled("NROPCAITOREV", 50), Labelled("VRTOTAL", 120).ReadOnly().Right()});
   // Both totals grids are read-only with editing turned off, so they only display the totals per
   // group and per option.
   for (fw::DBGrid* grid : {&groups, &options}) grid->EditingEnabled = false;
@@ -156,14 +188,14 @@
   grid.Align = fw::TAlign::Client;
   grid.SetDataSource(&f.dtsMaoObra);
   AddColumns(grid, {
-                       {"IDCHECK", "Excluir", 40, false, false, C},
-                       {"NRTURNO", "", 44, false, true},
-                       {"DSTURNO", "", 160, true},
-                       {"CDARVPROD", "", 100, false, true},
-                       {"NMPRODUTO", "", 280, true},
-                       {"QTPRODMOBRA", "", 90, false, false, R},
-                       {"CDGRTOTAPROD", "Tot.", 40, false, true},
-                       {"VRCOBRMOBRA", "", 100, false, false, R},
+                       Titled("IDCHECK", "Excluir", 40).Centered(),
+                       Labelled("NRTURNO", 44).Button(),
+                       Labelled("DSTURNO", 160).ReadOnly(),
+                       Labelled("CDARVPROD", 100).Button(),
+                       Labelled("NMPRODUTO", 280).ReadOnly(),
+                       Labelled("QTPRODMOBRA", 90).Right(),
+                       Titled("CDGRTOTAPROD", "Tot.", 40).Button(),
+                       Labelled("VRCOBRMOBRA", 100).Right(),
                    });
 }
 
